The acoustic analysis sheet tests pack several behaviours into long test bodies, so an early failure hides the cases after it, and some promised behaviour goes unchecked. The casing pressure case says Left and Right are off, but checks Left alone. One new build-up point is tried, and nothing is stored after the page is left. For a file from a later build, the case answers No to the question but never Yes. Give the casing pressure behaviours and the later-build file their own cases, and cover these gaps. Keep the existing checks.

The casing pressure test is one long body. It loads a stored build-up of 12 points, takes the picture, checks the end-point controls, steps the end point, sets the recording flag, follows a new point, ends the build-up, and finally checks that leaving the page stops the updates. Several of these steps use ASSERT macros, which return from the test. If the page stops following for any reason, nothing is learned about leaving it, and the test name covers only one of its behaviours.

The body also claims more than it checks. The comment says that Left and Right are off with the last-point option on, yet both the disabled and the enabled check look at IDC_LEFT. If UpdateControls forgot IDC_RIGHT, the operator could still press that button while the option is on, and this test would pass.

The end-point stepping has a similar gap. With chosenPoint at 1, MoveEndPoint(-1) must leave 1, and with chosenPoint at 11, MoveEndPoint(+1) must leave 11. The only move that must change the value is the one from 11 down to 10. A MoveEndPoint that ignored +1 entirely would satisfy these checks. I want each limit reached by a real step and then tried again.

For the lower limit I start at 2. The first step must give 1 and the second must still give 1. For the upper limit I start at 10. The first step must give 11 and the second must still give 11. The existing step from 11 to 10 stays after that, so both directions are now shown to move as well as to stop.

For the buttons I set chosenPoint to 5 after turning the last-point option off. An end point in the middle of the 12 points has room on both sides, so the expectation that Left and Right are both enabled does not depend on whether UpdateControls also looks at the limits. The present check does not state where the end point is at that moment.

The live part stores one pressure, 56.5, dispatches kKeyPointStored once, and expects one more refresh and a count of 13. That proves the first callback, but not that the page goes on following. I store three points, 56.5, 57.0 and 57.5, and after each one I check the refresh count and the build-up count, which must read 13, 14 and 15. A page that dropped its registration after the first callback would fail on the second point.

Leaving the page is checked today only through IsFollowing. That is the page's own flag, so it could turn false while the scheduler still holds the callback. Storing a point after the BHP page has come to the front, and expecting an unchanged GetRefreshCount on the casing pressure page, checks the effect itself. The recording flag is still on at that moment, which is exactly when a leftover registration would matter. The BHP page has a point callback of its own and probably recalculates then, which does not touch the count I read.

Two steps now recur, so I put them into small functions in the anonymous namespace. One stores a point in channel 4 of the PRESSURE set and dispatches the key. The other shows the casing pressure page, turns the recording flag on, goes to the BHP page and comes back. That is the route the present test takes, and I keep it rather than setting the flag before the first show, because the first activation of a page may well differ from a return to it. The page-showing function calls uitest::ShowPage directly, since the fixture's Show is a protected member that a free function cannot use.

I considered a derived fixture for the casing pressure cases. It would remove a few repeated set-up lines, but the tests would then sit under a second suite name, and any filter on AnalysisSheetTest would miss them. Plain tests in the existing suite keep that working. The name CasingPressurePageFollowsTheBuildUp stays with the case that really does the following, while the opening part gets a name about the stored build-up.

The file-saving test has the other clear gap. Its comment says that a file saved by a later build is written only when the operator agrees, but the body queues only IDNO. A sheet that asked the question and then never saved would pass. I move the later-build part into its own test and add the IDYES answer.

The order inside that test matters. After No, the data set in memory still holds an edit that was refused, and I would have to check how the data-set manager treats it on Close before relying on a reload at that point. So Yes comes first: the end point is set to 5, the answer saves it, and the file is then stamped as a later build's again before the present No steps run with 6. That matches today's sequence, in which 5 has already been saved when 6 is tried.

Comparing bytes is enough to show that Yes wrote something, but it does not show that the file now belongs to this build. CDataSet writes the program's own build when it stores and exposes the loaded value through GetSavingBuild. The later stamp is the build date plus 30 days. After Yes and a reload, the value must equal GetBuildDateTime again, with the 30 days gone. The date is stored as a raw double, so EXPECT_DOUBLE_EQ is suitable.

Putting Yes first has one side effect to deal with. The No part asserts that the list of message boxes is not empty, which an earlier box would already satisfy. I record the number of boxes after Yes and require a larger number after No. The check on the "later version" text then applies to a new question, so the assertion keeps its strength in the combined test.

The comments have to move with the cases. The one above the casing pressure test describes all of its old contents, and the one above the saving test mentions later builds, which now have a case of their own. The recording flag also has to be cleared at the end of both live cases, because each now finishes on its own. Every present check survives, with the same or a stricter condition.

@@ -24,6 +24,25 @@
 
 namespace {
 using acqtest::AnalysisSheetTest;
+
+// The build-up page as the operator comes back to it while the build-up still records into
+// the sheet's test: shown once, left for the BHP page, then shown again.
+CCasingPressurePage* ReturnWhileRecording(CAcuModuleAnalSheet& sheet)
+{
+    EXPECT_NE(uitest::ShowPage<CCasingPressurePage>(sheet), nullptr);
+    sheet.GetTest()->SetBkgndAcqFlag(1);
+    EXPECT_NE(uitest::ShowPage<CBHPPage>(sheet), nullptr);
+    return uitest::ShowPage<CCasingPressurePage>(sheet);
+}
+
+// One more build-up point, stored and announced as the background acquisition does it.
+void StorePoint(CTest& test, double psig)
+{
+    CChannel* points = test.FindChannelById("PRESSURE", 4);
+    ASSERT_NE(points, nullptr);
+    points->GetEngineeringData()->UpdateDoubles(&psig, 1);
+    CSCH_Mgr::GetSCH_Mgr()->Dispatch(CPresBUBkgrndAcq::kKeyPointStored);
+}
 } // namespace
 
 TEST_F(AnalysisSheetTest, WithoutAUsableTestTheSheetSaysWhy)
@@ -106,9 +125,8 @@
     Picture("deliquification");
 }
 
-// The build-up page: the end point moves inside the points, the last-point option holds it at
-// the newest, and a build-up still recording refreshes the page on each point.
-TEST_F(AnalysisSheetTest, CasingPressurePageFollowsTheBuildUp)
+// The build-up page over a finished build-up: all its points, and nothing to end.
+TEST_F(AnalysisSheetTest, CasingPressurePageShowsTheStoredBuildUp)
 {
     SaveShot(12);
     OpenAnalysis();
@@ -118,52 +136,83 @@
     ASSERT_TRUE(a->HasBuildUpData());
     EXPECT_EQ(a->m_BuildUp.count, 12);
     Picture("casing_pressure");
+    EXPECT_FALSE(page->GetDlgItem(CCasingPressurePage::IDC_END_BUILD_UP)->IsWindowVisible());
+}
+
+// The end point is the operator's to move only with the last-point option off, and it stays
+// between the second point and the last.
+TEST_F(AnalysisSheetTest, EndPointMovesInsideTheBuildUp)
+{
+    SaveShot(12);
+    OpenAnalysis();
+    auto* page = Show<CCasingPressurePage>();
+    ASSERT_NE(page, nullptr);
+    CQFTestAnalysis* a = m_anal->GetAnalysis();
     // Last point on: Left and Right are off.
     a->m_BuildUp.useLastPoint = 1;
     page->UpdateControls();
     EXPECT_FALSE(page->GetDlgItem(CCasingPressurePage::IDC_LEFT)->IsWindowEnabled());
+    EXPECT_FALSE(page->GetDlgItem(CCasingPressurePage::IDC_RIGHT)->IsWindowEnabled());
     a->m_BuildUp.useLastPoint = 0;
+    a->m_BuildUp.chosenPoint = 5;
     page->UpdateControls();
     EXPECT_TRUE(page->GetDlgItem(CCasingPressurePage::IDC_LEFT)->IsWindowEnabled());
-    a->m_BuildUp.chosenPoint = 1;
+    EXPECT_TRUE(page->GetDlgItem(CCasingPressurePage::IDC_RIGHT)->IsWindowEnabled());
+    a->m_BuildUp.chosenPoint = 2;
+    page->MoveEndPoint(-1);
+    EXPECT_EQ(a->m_BuildUp.chosenPoint, 1);
     page->MoveEndPoint(-1);
     EXPECT_EQ(a->m_BuildUp.chosenPoint, 1) << "not before the second point";
-    a->m_BuildUp.chosenPoint = 11;
+    a->m_BuildUp.chosenPoint = 10;
+    page->MoveEndPoint(+1);
+    EXPECT_EQ(a->m_BuildUp.chosenPoint, 11);
     page->MoveEndPoint(+1);
     EXPECT_EQ(a->m_BuildUp.chosenPoint, 11) << "not past the last";
     page->MoveEndPoint(-1);
     EXPECT_EQ(a->m_BuildUp.chosenPoint, 10);
-    EXPECT_FALSE(page->GetDlgItem(CCasingPressurePage::IDC_END_BUILD_UP)->IsWindowVisible());
-
-    // A build-up still writing into the test: each point refreshes the page; the last ends it.
+}
+
+// A build-up still writing into the test: each point refreshes the page; the last ends it.
+TEST_F(AnalysisSheetTest, CasingPressurePageFollowsTheBuildUp)
+{
+    SaveShot(12);
+    OpenAnalysis();
+    CCasingPressurePage* page = ReturnWhileRecording(*m_anal);
+    ASSERT_NE(page, nullptr);
+    CQFTestAnalysis* a = m_anal->GetAnalysis();
     CTest* test = m_anal->GetTest();
-    test->SetBkgndAcqFlag(1);
-    ASSERT_NE(Show<CBHPPage>(), nullptr);
-    page = Show<CCasingPressurePage>();
     EXPECT_TRUE(page->IsFollowing());
     EXPECT_TRUE(page->GetDlgItem(CCasingPressurePage::IDC_END_BUILD_UP)->IsWindowVisible());
-    CChannel* points = test->FindChannelById("PRESSURE", 4);
-    const double next = 56.5;
-    points->GetEngineeringData()->UpdateDoubles(&next, 1);
     const int before = page->GetRefreshCount();
-    CSCH_Mgr::GetSCH_Mgr()->Dispatch(CPresBUBkgrndAcq::kKeyPointStored);
-    EXPECT_EQ(page->GetRefreshCount(), before + 1);
-    EXPECT_EQ(a->m_BuildUp.count, 13);
+    for (int added = 1; added <= 3; ++added) {
+        StorePoint(*test, 56.0 + 0.5 * added);
+        EXPECT_EQ(page->GetRefreshCount(), before + added);
+        EXPECT_EQ(a->m_BuildUp.count, 12 + added);
+    }
     CSCH_Mgr::GetSCH_Mgr()->Dispatch(CPresBUBkgrndAcq::kKeyBuildUpDone);
     EXPECT_FALSE(page->IsFollowing());
     EXPECT_FALSE(page->GetDlgItem(CCasingPressurePage::IDC_END_BUILD_UP)->IsWindowVisible());
-    // Leaving stops the live updates.
-    test->SetBkgndAcqFlag(1);
-    ASSERT_NE(Show<CBHPPage>(), nullptr);
-    page = Show<CCasingPressurePage>();
+    test->SetBkgndAcqFlag(0);
+}
+
+// Leaving stops the live updates: a point stored afterwards does not refresh the page.
+TEST_F(AnalysisSheetTest, LeavingTheCasingPressurePageStopsFollowing)
+{
+    SaveShot(12);
+    OpenAnalysis();
+    CCasingPressurePage* page = ReturnWhileRecording(*m_anal);
+    ASSERT_NE(page, nullptr);
+    CTest* test = m_anal->GetTest();
     ASSERT_TRUE(page->IsFollowing());
     ASSERT_NE(Show<CBHPPage>(), nullptr);
     EXPECT_FALSE(page->IsFollowing());
+    const int before = page->GetRefreshCount();
+    StorePoint(*test, 56.5);
+    EXPECT_EQ(page->GetRefreshCount(), before);
     test->SetBkgndAcqFlag(0);
 }
 
-// The file is written when the sheet goes only if something changed, and a file saved by a
-// later build only when the operator agrees.
+// The file is written when the sheet goes only if something changed.
 TEST_F(AnalysisSheetTest, LeavingWithoutAChangeKeepsTheFile)
 {
     const std::string name = SaveShot();
@@ -184,8 +233,32 @@
     EXPECT_TRUE(m_anal->HasChanged());
     CloseAnalysis();
     EXPECT_NE(FileBytes(name), analysed);
-
-    // A file of a later build: asked first; No leaves it alone.
+}
+
+// A file of a later build: asked first. Yes makes it this build's, No leaves it alone.
+TEST_F(AnalysisSheetTest, ALaterBuildsFileIsRewrittenOnlyOnYes)
+{
+    const std::string name = SaveShot();
+    OpenAnalysis();
+    CloseAnalysis(); // the first analysis wrote its results
+    SavedByLaterBuild(name);
+    const std::string before = FileBytes(name);
+    m_session->GetDataSet_Mgr()->Close();
+    Recall(name);
+    OpenAnalysis();
+    m_anal->GetAnalysis()->m_BuildUp.chosenPoint = 5;
+    m_script.QueueAnswer(IDYES);
+    CloseAnalysis();
+    ASSERT_FALSE(m_script.Boxes().empty());
+    EXPECT_NE(m_script.Boxes().back().text.find("later version"), std::string::npos);
+    EXPECT_NE(FileBytes(name), before);
+    m_session->GetDataSet_Mgr()->Close();
+    Recall(name);
+    COleDateTime saving = m_session->GetDataSet()->GetSavingBuild();
+    EXPECT_DOUBLE_EQ(saving.GetValue(), GetBuildDateTime().GetValue());
+
+    // Stamped by a later build once more, and answered No.
+    const size_t asked = m_script.Boxes().size();
     SavedByLaterBuild(name);
     const std::string later = FileBytes(name);
     m_session->GetDataSet_Mgr()->Close();
@@ -194,7 +267,7 @@
     m_anal->GetAnalysis()->m_BuildUp.chosenPoint = 6;
     m_script.QueueAnswer(IDNO);
     CloseAnalysis();
-    ASSERT_FALSE(m_script.Boxes().empty());
+    ASSERT_GT(m_script.Boxes().size(), asked);
     EXPECT_NE(m_script.Boxes().back().text.find("later version"), std::string::npos);
     EXPECT_EQ(FileBytes(name), later);
 }
